Encoding a player record grows its output as it goes, byte by byte for numbers, so each encode may move everything written so far into a bigger block several times. Decoding has the same habit: a stored list is built item by item although its length has just been read. Both sizes can be known beforehand. Please have encoding set aside room for the complete result before it writes, and decoding set aside room for a list before it fills it. The saved bytes must stay identical, and the same input must be accepted or refused as today.

EncodePlayerData works with a Writer that owns a vector named bytes. It starts with the eight bytes of kMark, and from then on Unsigned calls push_back once for each byte of each number, while strings go in through insert. Nothing tells the vector how large the result will be, so it grows whenever it runs out of room, and each growth allocates a new block and copies everything written so far.

With a standard library that doubles the capacity, a record of 1000 bytes starts from a block of 8 and passes through seven reallocations before it reaches 1024. The returned vector then also carries the unused tail. None of this is wrong, but saving and the cloud copy both go through this function, and the final size depends only on the record, which is complete before the first byte is written.

The reader has the same weakness on a smaller scale. Get for a vector reads the count n, clears the vector and calls emplace_back n times. The number of elements is known at that point and is not used to reserve anything. Maps are different, because their nodes are allocated one by one whatever I do, so there is nothing to reserve for them.

The obvious way to learn the encoded size is a separate function that adds up the width of each field type. I do not want that, because it would be another place that has to agree with the Put overloads. If someone changed the stored form of one type and forgot the sum, the reservation would quietly be wrong.

Instead I make Writer a template over the place its bytes go. Tally has an Append that only adds the length to a counter, and Buffer has an Append that inserts the bytes into a vector. The same Put overloads run against either one, so the count comes from the code that does the writing. EncodePlayerData walks the record once into a Tally, reserves that size plus 4 for the checksum, and walks it again into a Buffer.

Walking twice costs something, but the first walk is light. It touches no output memory, and a string adds its length in one step without its characters being read. A guess such as a fixed reservation would avoid the second walk, yet it would be too small for a player with many stickers and wasteful for a new one.

For the two walks to agree, they have to cover the same content. I therefore put the mark, the format version, the type name and the fields into one function, WriteBody, which is called with each sink in turn. The checksum stays outside it, because it is computed over the finished body. Crc32 runs before the last Unsigned call, as it does now, so the checksum still covers everything except itself.

Unsigned changes in one more respect. It now collects the bytes of a number in a small local array, low byte first, and passes them on in one Append. Take a vector of three doubles. At present its count and values lead to 4 + 3 * 8 = 28 separate push_back calls. Under the new lines there are four Append calls, of 4, 8, 8 and 8 bytes. The Tally walk adds the same 28 to its size, and the 28 bytes that reach the buffer are the same ones in the same order.

On the reading side, calling reserve(n) directly after the present Count would be careless. Count accepts any n up to the cap as long as n is not above the bytes left, which treats every item as if it could be a single byte. A double takes eight, so a count can pass that check although the items cannot possibly fit, and I would then reserve room for elements that never arrive.

So Count should know the least an item can take. LeastBytes gets that number by putting a default-constructed value through a Writer with a Tally. That gives 8 for a double, and for a nested collection just the 4 bytes of its own empty count. Again there is no second table of widths to maintain. Strings pass 1, since each of their items is one byte, and a map passes the sum for its key and its value.

Suppose a vector of doubles claims 20 items and 100 bytes are left. Today 20 is not above 100, so the loop starts, reads twelve values from 96 bytes and throws Malformed on the thirteenth, because only 4 bytes remain. Under the new check 100 / 8 is 12, 20 is above 12, and Malformed is thrown before any element exists. DecodePlayerData gives an empty result in both cases. A claim of 12 items with 100 bytes left passes both checks and now reserves 12 elements.

The stricter check cannot refuse a record that is accepted now. If n items were read successfully, each of them used at least the least size for its type, so n times that size was no more than the bytes left after the count, and the integer division lets such an n through. An empty collection at the very end of the body also passes, because 0 is not above 0. The division itself is safe, since every least size is at least 1.

The signatures of EncodePlayerData and DecodePlayerData stay as they are, and so does the returned type, so the callers need no change. The bench that asks for the size of an encoded record gets the same number. The comment at the top has to mention the two walks, and the comment on Count has to stop saying that every item takes at least one byte. I also include utility for std::move and cstddef for size_t.

A test should pin down that the bytes do not move, for instance by comparing a small record with a fixed expected array, and that a full record still survives the round trip. A second useful case is a body with a valid checksum whose list count is too large for the bytes behind it, which must still decode to nothing. I would not assert on capacity, because reserve only promises at least the requested amount.

@@ -1,15 +1,18 @@
 /*
  * Turns a PlayerData into the save file's bytes and back. Writer and Reader have matching Put and
  * Get overloads, and both directions walk the record through PlayerData::VisitFields, so that one
- * list fixes the field order. Encoding appends the checksum last; decoding checks it first, then
- * the header, then the fields. Reader signals bad input by throwing Malformed, which
- * DecodePlayerData turns into an empty result.
+ * list fixes the field order. Encoding walks the record twice, first to count the bytes and then
+ * to write them into a buffer reserved at that size, and appends the checksum last; decoding
+ * checks it first, then the header, then the fields. Reader signals bad input by throwing
+ * Malformed, which DecodePlayerData turns into an empty result.
  */
 #include "game/core/player_data_codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/platform/digest.h"
 
@@ -23,13 +26,33 @@
 constexpr uint32_t kMaxStringBytes = 1 << 20;
 constexpr uint32_t kMaxCount = 1 << 20;
 
+// The two places a Writer can send its bytes. Tally only counts them, which tells how much room
+// the same values need in a Buffer.
+struct Tally {
+  size_t size = 0;
+
+  void Append(const uint8_t*, size_t n) { size += n; }
+};
+
+struct Buffer {
+  std::vector<uint8_t> bytes;
+
+  void Append(const uint8_t* data, size_t n) { bytes.insert(bytes.end(), data, data + n); }
+};
+
+// Sink is Tally or Buffer. Both go through the same Put overloads, so the count can't drift away
+// from what is written.
+template <class Sink>
 class Writer {
  public:
-  std::vector<uint8_t> bytes;
-
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  // Size is at most 8, the width of the largest number.
   void Unsigned(uint64_t value, int size) {
     // Low byte first: 258 in four bytes becomes 2, 1, 0, 0.
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t raw[8] = {};
+    for (int i = 0; i < size; ++i) raw[i] = static_cast<uint8_t>(value >> (8 * i));
+    sink_.Append(raw, static_cast<size_t>(size));
   }
   void Put(bool v) { Unsigned(v ? 1 : 0, 1); }
   // A spriteIndex of -1 is written as four bytes of 255; the int32_t cast in Get brings it back as
@@ -41,7 +64,7 @@
   void Put(double v) { Unsigned(std::bit_cast<uint64_t>(v), 8); }
   void Put(const std::string& v) {
     Count(v.size());
-    bytes.insert(bytes.end(), v.begin(), v.end());
+    sink_.Append(reinterpret_cast<const uint8_t*>(v.data()), v.size());
   }
   void Put(const AAA& v) {
     Put(v.x);
@@ -69,7 +92,19 @@
 
  private:
   void Count(size_t n) { Unsigned(static_cast<uint32_t>(n), 4); }
-};
+
+  Sink& sink_;
+};
+
+// The fewest bytes an item of type T takes in the file: what Writer makes of a default one. A
+// number always takes this many; a collection is empty by default, so only its count is left.
+template <class T>
+size_t LeastBytes() {
+  Tally tally;
+  Writer<Tally> w(tally);
+  w.Put(T{});
+  return tally.size;
+}
 
 struct Malformed {};
 
@@ -95,7 +130,7 @@
   void Get(float& v) { v = std::bit_cast<float>(static_cast<uint32_t>(Unsigned(4))); }
   void Get(double& v) { v = std::bit_cast<double>(Unsigned(8)); }
   void Get(std::string& v) {
-    uint32_t n = Count(kMaxStringBytes);
+    uint32_t n = Count(kMaxStringBytes, 1);
     // Count has already checked that n bytes remain, so this stays inside the span.
     v.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
@@ -112,13 +147,16 @@
   }
   template <class T>
   void Get(std::vector<T>& v) {
-    uint32_t n = Count(kMaxCount);
+    uint32_t n = Count(kMaxCount, LeastBytes<T>());
     v.clear();
+    // Count has refused any n that the bytes left can't hold, so no room is set aside in vain.
+    v.reserve(n);
     for (uint32_t i = 0; i < n; ++i) Get(v.emplace_back());
   }
   template <class K, class V>
   void Get(std::map<K, V>& m) {
-    uint32_t n = Count(kMaxCount);
+    // An entry is a key followed by its value. Map nodes can't be reserved, only counted.
+    uint32_t n = Count(kMaxCount, LeastBytes<K>() + LeastBytes<V>());
     m.clear();
     for (uint32_t i = 0; i < n; ++i) {
       K key{};
@@ -138,10 +176,11 @@
     // Comparing with the bytes left, instead of adding n to at_, can't overflow.
     if (remaining() < n) throw Malformed{};
   }
-  // A count above the cap, or above the bytes left (every item takes at least one), is absurd.
-  uint32_t Count(uint32_t cap) {
+  // A count above the cap, or above the number of items that fit in the bytes left when each takes
+  // at least `least` of them, is absurd. Dividing, instead of multiplying n, can't overflow.
+  uint32_t Count(uint32_t cap, size_t least) {
     uint32_t n = static_cast<uint32_t>(Unsigned(4));
-    if (n > cap || n > remaining()) throw Malformed{};
+    if (n > cap || n > remaining() / least) throw Malformed{};
     return n;
   }
 
@@ -149,21 +188,34 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodePlayerData(const PlayerData& record) {
-  Writer w;
-  w.bytes.assign(std::begin(kMark), std::end(kMark));
+// Everything that the checksum covers: the header, then the fields.
+template <class Sink>
+void WriteBody(Sink& sink, const PlayerData& record) {
+  sink.Append(kMark, sizeof kMark);
+  Writer<Sink> w(sink);
   w.Unsigned(kFormatVersion, 4);
   // The explicit std::string matters: a bare const char* would convert to bool and pick that
   // overload.
   w.Put(std::string(kTypeName));
   PlayerData::VisitFields(record, [&w](const char*, const auto& field) { w.Put(field); });
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePlayerData(const PlayerData& record) {
+  Tally tally;
+  WriteBody(tally, record);
+  Buffer buffer;
+  // The body and the 4 bytes of checksum, so that the buffer never has to grow.
+  buffer.bytes.reserve(tally.size + 4);
+  WriteBody(buffer, record);
   // The checksum is computed before Unsigned appends it, so it covers everything except itself.
-  w.Unsigned(engine::Digest::Crc32(w.bytes), 4);
+  const uint32_t checksum = engine::Digest::Crc32(buffer.bytes);
+  Writer<Buffer> w(buffer);
+  w.Unsigned(checksum, 4);
   // A member of a local isn't moved implicitly; without std::move the whole buffer would be
   // copied.
-  return std::move(w.bytes);
+  return std::move(buffer.bytes);
 }
 
 std::optional<PlayerData> DecodePlayerData(std::span<const uint8_t> bytes) {
